The include tests say little about headers that include other headers. The nested `<../sys/sys.h>` lookup ignores the tokens it gets, and the line accounting is checked with one include level. I want tests that pin down where a nested name is looked up, what happens when the master refuses an inner header, which lines and file ids nested headers are charged with, and that include levels are free again after a chain ends or a compilation stops inside one. Mudlib headers nest routinely, so a mistake there would give wrong code or wrong error lines.

The include tests are thorough about one header pulled into one main file, but thin as soon as a header includes another header. The clearest sign is the lookup of `<../sys/sys.h>` from `std/room.c`. The test calls `dump` and discards the returned tokens, so the only thing it holds is that `error_text()` is empty. A lexer that opened the header and silently lost its contents would pass.

The line accounting has the same limit. `LinesAcrossIncludes` has `main.c` include `x.h` once, and `x.h` includes nothing. That proves the lexer can leave a file and come back to it, but it does not prove that the saved position is kept per level. If the return position were held in a single variable instead of one per open include, this test would probably still pass.

The depth test writes a chain of 31 files and expects `I:end`. That shows 31 levels are possible once. It does not show that a level is given back when its file ends, because the main text holds a single include. A counter that only goes up within a compilation would satisfy it, and such a lexer would refuse ordinary sources that include many headers one after another.

I start with the smallest gap and compare the tokens of the `<../sys/sys.h>` lookup with `I:local I:sys`. I clear `lex_include_names` first, because the names from the earlier `dump` are still in it. After that, the list must be `sys/sys.h` followed by `std/local.h`, which is the order in which the files are opened.

For the lookup rule I want a case where the right answer and the likely wrong answer differ. So both `std` and `std/sub` get a `local.h`, with different contents, and `std/sub/pair.h` includes `"local.h"`. Lexed from `std/room.c`, the text includes `sub/pair.h` and then `local.h`, and the result must be `I:sublocal I:pair I:local`. A lookup relative to the main file would give `I:local I:pair I:local`, so the two rules cannot be confused. The final `I:local` also shows that the directory of `room.c` applies again once `pair.h` has ended.

The same files serve for a refusal one level down. With `lex_refused_include` set to `/std/sub/local.h`, the inner header is left out while `pair.h` and `room.c` carry on, so the tokens become `I:pair I:local` and the error text is the master's denial, once. I do not check which file the error is charged to. It is probably `pair.h`, but that would be a separate promise, and the tokens already show that only the inner header is lost.

For line numbers I add a second test instead of stretching `LinesAcrossIncludes`. The existing one has its own subject, the blank line and the last line without a newline, and its expectations are easy to follow as they stand. The new one needs the same loop over `yylex()`, so I move that loop into `read_places`, which returns the file and line pairs and the absolute lines together. A structured binding keeps the names `seen` and `absolute`, so the comparisons after the loop stay word for word the same.

The nested input is small enough to count by hand. `main.c` has five lines: `a`, an include of `dir/outer.h`, `b`, an include of `dir/inner.h`, and `c`. `outer.h` has `o1`, an include of `inner.h`, and `o3`, while `inner.h` has `i1` and `i2`. In reading order `a` is absolute line 1 and the directive is line 2. Then `o1` is 3, the inner directive is 4, `i1` and `i2` are 5 and 6, `o3` is 7 and `b` is 8. The second directive is 9, `inner.h` supplies 10 and 11, and `c` is 12.

The relative lines matter just as much, because they are what an author sees in an error message. After `inner.h` closes, `o3` must be line 3 of `dir/outer.h`, and after that `b` must be line 3 of `main.c`. A lexer that mixed up the two saved positions could still get the absolute numbers right, so I compare both vectors and also `total_lines`.

The file runs finish the picture. The fixture hands out ids in the order of inclusion and gives a header included twice two ids, so `outer.h` gets 2, the first `inner.h` gets 3 and the second gets 4. The expected runs as lines and id are 2 and 1, 2 and 2, 2 and 3, 1 and 2, 2 and 1, 2 and 4, 1 and 1. The line counts add up to 12, which agrees with `total_lines`. I end every file in this test without a newline, because the existing test already fixes how such a last line is counted, and I do not want to assume a rule for a trailing newline here.

For the depth I use the chain that is already there. After the first `dump` of 31 levels, the names must run from `inc1.h` to `inc31.h`. Then a main text with the same include twice must give `I:end I:end`. If levels were not returned, the second chain would exceed the limit straight away, and the check that `lex_errors` is empty, which now follows both runs, would report it.

The last gap is a compilation that stops inside an include. `EndOfCompilationClosesOpenIncludes` leaves one header open, and its closing check on `current_file` looks at a variable that the fixture's `finish` itself sets to null. I therefore repeat the situation with 31 headers open and then lex the same chain again. Only a lexer that has closed every level can reach the bottom a second time and return `I:x1 I:x2` without an error. While the chain is open, `main_file_name()` must still be `main.c`, which is how `lex.h` describes it.

That case needs an unread token in the deepest file, whereas `write_chain` always puts the single word `end` there. I considered overwriting `inc31.h` after the call, but that hides the content of the chain in a second statement and repeats the file name. A parameter for the text of the last file, with the present text as its default, is clearer, and calls such as `write_chain(32)` keep writing exactly what they write now.

None of this should need a change in the lexer. The expected values follow from what `lex.h` and the fixture state and from the results the existing tests already require. If one of the new checks fails, I would look for the fault in the lexer's saved include state first, before touching the expectation.

@@ -29,13 +29,36 @@
               (std::vector<std::string>{"std/local.h", "std/sub/deep.h", "include/global.h", "std/local.h",
                                         "std/local.h"}));
     // A name with ".." is looked up beside the file only.
-    dump("#include <../sys/sys.h>\n", "std/room.c");
+    lex_include_names.clear();
+    EXPECT_EQ(dump("#include <../sys/sys.h>\n", "std/room.c"), "I:local I:sys");
+    // The outer header is registered before the one it includes.
+    EXPECT_EQ(lex_include_names, (std::vector<std::string>{"sys/sys.h", "std/local.h"}));
     EXPECT_EQ(error_text(), "");
     lex_errors.clear();
     // Beside the file this reduces to std/sys.h, which does not exist. The list could offer
     // sys/sys.h but is not tried, and the message keeps the name as written.
     dump("#include <x/../sys.h>\n", "std/room.c");
     EXPECT_EQ(error_text(), "Cannot #include x/../sys.h;");
+}
+
+TEST_F(IncludeTest, ANestedIncludeIsFoundBesideItsHeader) {
+    write_file("std/local.h", "local");
+    write_file("std/sub/local.h", "sublocal");
+    write_file("std/sub/pair.h", "#include \"local.h\"\npair");
+    // Both directories hold a local.h. Inside pair.h the name means the one in std/sub, and once
+    // pair.h has ended it means the one beside room.c again.
+    const std::string text = "#include \"sub/pair.h\"\n#include \"local.h\"\n";
+    EXPECT_EQ(dump(text, "std/room.c"), "I:sublocal I:pair I:local");
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(lex_include_names, (std::vector<std::string>{"std/sub/pair.h", "std/sub/local.h", "std/local.h"}));
+    EXPECT_EQ(lex_valid_include_paths,
+              (std::vector<std::string>{"/std/sub/pair.h", "/std/sub/local.h", "/std/local.h"}));
+
+    // The master may refuse the inner header alone. pair.h and room.c then go on with their next
+    // lines.
+    lex_refused_include = "/std/sub/local.h";
+    EXPECT_EQ(dump(text, "std/room.c"), "I:pair I:local");
+    EXPECT_EQ(error_text(), "Permission to compile denied by master.\n;");
 }
 
 TEST_F(IncludeTest, PathsAreClampedAtTheMudlibRoot) {
@@ -94,10 +117,10 @@
     EXPECT_EQ(error_text(), "Include name too long.;");
 }
 
-// Writes inc1.h .. incN.h, each including the next; the last holds "end".
-void write_chain(int n) {
+// Writes inc1.h .. incN.h, each including the next; the last holds the text `last`.
+void write_chain(int n, const std::string &last = "end\n") {
     for (int i = 1; i <= n; i++) {
-        std::string text = i < n ? "#include \"inc" + std::to_string(i + 1) + ".h\"\n" : "end\n";
+        std::string text = i < n ? "#include \"inc" + std::to_string(i + 1) + ".h\"\n" : last;
         std::ofstream("inc" + std::to_string(i) + ".h") << text;
     }
 }
@@ -105,6 +128,12 @@
 TEST_F(IncludeTest, ThirtyOneNestedIncludesAndNoMore) {
     write_chain(31);
     EXPECT_EQ(dump("#include \"inc1.h\"\n"), "I:end");
+    // Each file is registered when it is opened, so the names run from the outermost inwards.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 31; i++) names.push_back("inc" + std::to_string(i) + ".h");
+    EXPECT_EQ(lex_include_names, names);
+    // A file gives its level back when it ends, so a second full chain fits after the first.
+    EXPECT_EQ(dump("#include \"inc1.h\"\n#include \"inc1.h\"\n"), "I:end I:end");
     EXPECT_TRUE(lex_errors.empty()) << error_text();
 
     // Rewrites inc31.h, which held "end", so that it includes inc32.h. That 32nd level is refused,
@@ -135,17 +164,28 @@
     EXPECT_EQ(error_text(), "Maximum include depth exceeded.;");
 }
 
+// Where the lexer stood after each token.
+struct token_places_t {
+    std::vector<std::pair<std::string, int>> seen;  // file and line in that file
+    std::vector<int> absolute;                      // line counted over the whole compilation
+};
+
+// Reads the file being lexed to its end and returns the place of every token.
+token_places_t read_places() {
+    token_places_t places;
+    while (yylex() != LEX_EOF) {
+        places.seen.push_back({current_file, current_line});
+        places.absolute.push_back(current_line + current_line_base);
+    }
+    return places;
+}
+
 TEST_F(IncludeTest, LinesAcrossIncludes) {
     // Five lines, the third blank and the last without a newline, so both cases enter the line
     // count.
     write_file("x.h", "x1\nx2\n\nx4\nx5");
     begin("main.c", "a\n#include \"x.h\"\nb `\nc");
-    std::vector<std::pair<std::string, int>> seen;
-    std::vector<int> absolute;
-    while (yylex() != LEX_EOF) {
-        seen.push_back({current_file, current_line});
-        absolute.push_back(current_line + current_line_base);
-    }
+    const auto [seen, absolute] = read_places();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
                         {"main.c", 1}, {"x.h", 1}, {"x.h", 2}, {"x.h", 4}, {"x.h", 5}, {"main.c", 3}, {"main.c", 4}}));
     EXPECT_EQ(absolute, (std::vector<int>{1, 3, 4, 6, 7, 8, 9}));
@@ -165,6 +205,40 @@
     EXPECT_EQ(lex_file_runs[2].file_id, MAIN_FILE_ID);
 }
 
+TEST_F(IncludeTest, LinesAcrossNestedIncludes) {
+    // inner.h is read twice, first from within outer.h and then from main.c itself.
+    write_file("dir/inner.h", "i1\ni2");
+    write_file("dir/outer.h", "o1\n#include \"inner.h\"\no3");
+    begin("main.c", "a\n#include \"dir/outer.h\"\nb\n#include \"dir/inner.h\"\nc");
+    const auto [seen, absolute] = read_places();
+    // Each file goes on after its directive with its own line number.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"main.c", 1},
+                                                              {"dir/outer.h", 1},
+                                                              {"dir/inner.h", 1},
+                                                              {"dir/inner.h", 2},
+                                                              {"dir/outer.h", 3},
+                                                              {"main.c", 3},
+                                                              {"dir/inner.h", 1},
+                                                              {"dir/inner.h", 2},
+                                                              {"main.c", 5}}));
+    // The numbers left out, 2, 4 and 9, are the lines of the three directives.
+    EXPECT_EQ(absolute, (std::vector<int>{1, 3, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(total_lines, 12);
+    finish();
+    EXPECT_TRUE(lex_errors.empty()) << error_text();
+    // Lines and file id of each run. outer.h is split by its own include, and the second reading
+    // of inner.h has an id of its own.
+    std::vector<std::pair<int, int>> runs;
+    for (const file_run_t &r : lex_file_runs) runs.push_back({r.lines, r.file_id});
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{2, MAIN_FILE_ID},
+                                                      {2, MAIN_FILE_ID + 1},
+                                                      {2, MAIN_FILE_ID + 2},
+                                                      {1, MAIN_FILE_ID + 1},
+                                                      {2, MAIN_FILE_ID},
+                                                      {2, MAIN_FILE_ID + 3},
+                                                      {1, MAIN_FILE_ID}}));
+}
+
 TEST_F(IncludeTest, ConditionalsDoNotOutliveTheirFile) {
     // The open #if is reported when its own file ends, so the outer text is lexed normally and
     // needs no #endif.
@@ -187,6 +261,17 @@
     EXPECT_STREQ(current_file, "x.h");
     finish();
     EXPECT_EQ(current_file, nullptr);
+
+    // The same with all 31 levels open; x2 is left unread in the deepest file.
+    write_chain(31, "x1 x2\n");
+    begin("main.c", "#include \"inc1.h\"\nm");
+    EXPECT_EQ(next_tokens(1), "I:x1");
+    EXPECT_STREQ(current_file, "inc31.h");
+    EXPECT_STREQ(main_file_name(), "main.c");
+    finish();
+    // No level stays taken, so the next file can go 31 deep again.
+    EXPECT_EQ(dump("#include \"inc1.h\"\n"), "I:x1 I:x2");
+    EXPECT_TRUE(lex_errors.empty()) << error_text();
 }
 
 }  // namespace
